While the pivot of a tracing image is being dragged, only the cross-and-ring handle shows where it is. The arms of the cross are 16 pixels long and do not turn with the picture, so on a large or rotated picture it is guesswork whether the pivot lines up with a detail near the edge or is back in the middle.

During the drag, show how the pivot lies along the picture's own width and height, and mark the picture's middle. This must also work when the pivot is outside the picture. Outside a pivot drag, painting stays as it is.

drawBackdropPivot converts the pivot to a pixel position and draws a cross of 16 pixels per arm with a ring of radius 5 around it. FDraggingPivot is read there, but only to decide whether the handle takes the selection colour. So a drag changes the colour and tells the user nothing about where the pivot lies in the picture.

That matters most when the picture is turned. The cross is drawn without any rotation, so its arms follow the screen and not the picture. With an Angle of 30, a user who wants the pivot on a line of the scan has to judge that direction by eye. Finding the middle again after moving the pivot is just as hard, because nothing marks it.

I want two guides through the pivot along the picture's axes, reaching its edges, and a ring at its middle. drawBackdrop already has the right frame of reference for this: it moves the painter to the pivot, rotates it by Angle, and describes the picture as a rectangle around the origin. In that frame the guides are simply the lines y = 0 and x = 0, and the middle is rect.center(). No trigonometry is needed.

The tempting place for the guides is drawBackdrop itself, next to the dashed selection frame. I decide against it because tracing images are painted under the drawing, and a later image in the list can cover an earlier one, so the guides could disappear exactly where they are needed. drawBackdropPivot is the better home. Its caller skips it when printing, so the guides stay off paper as well. The cost is that two functions now need the same rectangle and the same move and turn. I put those in two small local helpers, rectAroundPivot and turnAboutPivot, so that the guides cannot drift from the picture. The arithmetic and the order of translate and rotate stay the same, so drawBackdrop paints as before.

Take a picture of 40 by 20 mm at a scale of 10 pixels per millimetre, with RotationCenter at (10, 5). Its rectangle around the pivot starts at (-100, -50) and measures 400 by 200 pixels. Today a drag shows the cross from -16 to 16 on each screen axis and nothing more. With the guides, one line runs from -100 to 300 along the picture's width and the other from -50 to 150 along its height, and the ring sits at (100, 50), all turned by Angle. The user sees at once that the pivot is a quarter of the way in from the left and from the top.

A pivot can also lie outside the picture. With RotationCenter at (-5, 5) in the same example, the left edge is at 50 and the right edge at 450. A line from edge to edge would then start 50 pixels away from the handle. I therefore extend each guide to include the origin with std::min and std::max, so this one runs from 0 to 450 and still joins the handle to the picture. An image without a size has no extent to show and its middle would mean nothing, so an empty rectangle draws no guides.

The guides have to be readable on any picture, so I follow the handle's approach: a wider white stroke first, then a thin one in SelectionColor. They are painted before the handle, which keeps the cross and ring on top. The middle ring has a radius of 9, larger than the handle's 5, so that when the pivot reaches the middle the two rings appear as concentric circles instead of hiding each other. That gives a clear sign that the pivot is centred.

The condition is that FDraggingPivot is the very image the handle belongs to, not merely that some drag is under way. Mere hovering brings up no guides, and without a drag the function takes the same path as today. The guides save and restore the painter's state themselves, so the handle's own drawing still starts from the caller's transform. When the drag ends, the pointer code presumably clears FDraggingPivot and repaints, which still has to be checked, because otherwise the guides would linger on screen.

A test should paint a selected image under the tracing tool with FDraggingPivot set, and look for the selection colour on a guide well beyond the 16-pixel arms, once at Angle 0 and once at 90. It should check that the same pixel is untouched when only FPivotHover is set. A pivot outside the picture deserves its own case, probing the gap between the handle and the nearest edge, and so does an image of size 0, which should show the handle alone.

@@ -2,12 +2,15 @@
  * Paints pictures behind the drawing and a cross-and-ring handle for the selected one, using a
  * painter the caller supplies. Pictures and handle convert the same pivot point through the view,
  * so the handle sits exactly where the picture turns. Nothing is stored here, and the painter's
- * state is saved and restored around each picture and around the handle.
+ * state is saved and restored around each picture and around the handle. While the pivot is
+ * dragged, guides under the handle show where it lies in the picture.
  */
 #include "render/tracing_image_paint.h"
 
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 #include "model/tracing_image.h"
 #include "render/shape_painters.h"
@@ -17,20 +20,55 @@
 
 namespace quillon {
 
-void drawBackdrop(const TEditor &editor, QPainter &canvas, const TViewState &view, const TBackdrop &image) {
-  const QImage &picture = image.Bitmap();
+namespace {
+
+// The picture's rectangle in pixels, measured from the pivot. RotationCenter is the pivot
+// measured from the picture's corner: with X 10 and a scale of 4 the left edge lies at -40,
+// which puts the pivot on the painter's origin.
+QRectF rectAroundPivot(const TViewState &view, const TBackdrop &image) {
   const float scale = view.FScale;
-  // The painter turns about the pivot on screen; the picture is drawn around it.
+  return QRectF(-image.RotationCenter.X * scale, -image.RotationCenter.Y * scale, image.Width() * scale,
+                image.Height() * scale);
+}
+
+// Puts the painter's origin on the pivot on screen and turns it as the picture is turned.
+void turnAboutPivot(QPainter &canvas, const TViewState &view, const TBackdrop &image) {
   const TPointF pivot = realToVirtual(view, getBackdropPivotPoint(image));
-  // RotationCenter is the pivot measured from the picture's corner: with X 10 and a scale of 4 the
-  // left edge lies at -40, which puts the pivot on the painter's origin.
-  const QRectF rect(-image.RotationCenter.X * scale, -image.RotationCenter.Y * scale, image.Width() * scale,
-                    image.Height() * scale);
-  canvas.save();
   // Move first, then turn; in the other order the move itself would be rotated and the picture
   // would swing away from its pivot.
   canvas.translate(pivot.X, pivot.Y);
   canvas.rotate(image.Angle);
+}
+
+// Two lines through the pivot along the picture's width and height, and a ring at its middle.
+void drawPivotGuides(QPainter &canvas, const TViewState &view, const TBackdrop &image, TAlphaColor color) {
+  const QRectF rect = rectAroundPivot(view, image);
+  if (rect.isEmpty()) return;
+  const auto guides = [&](TAlphaColor stroke, float thickness) {
+    setCanvasStroke(canvas, stroke, thickness, TStrokeDash::Solid);
+    // The origin is always included, so a pivot outside the picture is still joined to it.
+    canvas.drawLine(QPointF(std::min<qreal>(rect.left(), 0), 0), QPointF(std::max<qreal>(rect.right(), 0), 0));
+    canvas.drawLine(QPointF(0, std::min<qreal>(rect.top(), 0)), QPointF(0, std::max<qreal>(rect.bottom(), 0)));
+    // Wider than the handle's ring, so both show when the pivot is in the middle.
+    canvas.drawEllipse(rect.center(), 9.0, 9.0);
+  };
+  canvas.save();
+  turnAboutPivot(canvas, view, image);
+  canvas.setOpacity(1.0);
+  canvas.setBrush(Qt::NoBrush);
+  guides(0xFFFFFFFFu, 3.0f);
+  guides(color, 1.0f);
+  canvas.restore();
+}
+
+}  // namespace
+
+void drawBackdrop(const TEditor &editor, QPainter &canvas, const TViewState &view, const TBackdrop &image) {
+  const QImage &picture = image.Bitmap();
+  // The painter turns about the pivot on screen; the picture is drawn around it.
+  const QRectF rect = rectAroundPivot(view, image);
+  canvas.save();
+  turnAboutPivot(canvas, view, image);
   canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
   canvas.setOpacity(editor.display().FBackdropAlpha);
   if (!picture.isNull()) canvas.drawImage(rect, picture, QRectF(0, 0, picture.width(), picture.height()));
@@ -53,6 +91,9 @@
 void drawBackdropPivot(const TEditor &editor, QPainter &canvas, const TViewState &view) {
   const TBackdrop *image = getSelectedBackdrop(editor);
   if (image == nullptr) return;
+  const TTracingImageList &list = editor.tracingImages();
+  // Before the handle, so the cross and ring stay on top of the guides.
+  if (list.FDraggingPivot == image) drawPivotGuides(canvas, view, *image, editor.display().FStrokeDefs.SelectionColor);
   const TPointF p = realToVirtual(view, getBackdropPivotPoint(*image));
   const QPointF c(p.X, p.Y);
   const auto handle = [&](const QColor &color, qreal width, qreal opacity) {
@@ -67,7 +108,6 @@
   canvas.save();
   // A white halo first, so the handle shows on any picture.
   handle(QColor::fromRgba(0xFFFFFFFFu), 4.0, 0.9);
-  const TTracingImageList &list = editor.tracingImages();
   // A drag keeps the handle highlighted even when the hover flag is off.
   const bool hot = list.FPivotHover || list.FDraggingPivot != nullptr;
   handle(hot ? QColor::fromRgba(editor.display().FStrokeDefs.SelectionColor) : QColor::fromRgba(0xFF000000u), 1.5,
